The only frame whose measurement is drawn and checked here is pure black, where luma, red, green and blue all land in the first bin. Swapped colour weights, a separate scale for each colour line or a mishandled brightest bin would go unnoticed. Please also cover a white frame, the order in which black, the three primaries and white stand in the luma histogram, the common scale of the colour lines next to luma's own scale, and the waveform of a partly transparent frame. The black frame must stay checked as strictly as today.

The black frame test measures a 64 by 36 image filled with `Qt::black` and draws the result at 128 by 50. It expects a full first bar, empty bars after it, three colour lines that start at the top and then lie on the bottom edge, and waveform squares at 50. That is a sound check of one end of the scale, but it is a special case in which many different mistakes give the same picture.

Black is zero in every channel, so any weighting of red, green and blue gives luma 0. If the measurement took luma from the red channel alone, or swapped the weights of blue and green, the test would still see one bar at index 0. Every channel also has the same peak, the whole pixel count, so scaling each colour to its own peak and scaling all colours to a shared one cannot be told apart.

The header of `FrameAnalysisData` promises more than this. It says that luma is scaled to its own peak, that the colours share the tallest bin of all four channels so that their heights compare, and that the waveform has one point per opaque or partly opaque pixel. These are the statements I want to pin down, because a user reads the scopes on the strength of them.

The first new case is white, the mirror image of black. A channel value of 1 has to go into the last of 64 bins, index 63, and a naive multiplication by 64 gives index 64, one past the end. I expect only bar 63 to stand, at height 50, and each colour line to leave the bottom edge only at its last point, which lies at (128, 0).

For white I do not compare the waveform tops exactly. White's luma is a sum of three weights, and that sum may come out a hair below 1 in floating point, while `QCOMPARE` against 0.0 accepts nothing but zero. A bound of 0.01 on a surface 50 high still proves that the squares sit at the top edge. I also check that there are 64 times 36 points, since a loop over an empty list would pass without checking anything.

The second case is the weighting. The header does not name the luma coefficients, so hard-coding a bin for red or green would assert something I have only guessed. What holds for the usual video weights, BT.601 and BT.709 alike, is the order: black, blue, red, green, white. I measure a plain frame of each colour and require exactly one standing bar, further right than the bar of the colour before it. Luma taken from red alone would put blue in bar 0 together with black, and the comparison would fail there.

The third case separates the two scales, and it needs a frame with two colours. With the left half red and the right half black, 1152 of the 2304 pixels fall into each of two luma bins. Luma's own peak is 1152, so both bars must be 50 high. The red channel also splits 1152 and 1152, between its first and last bins, but green and blue have all 2304 pixels in bin 0. The tallest bin of the four channels is therefore 2304, so red reaches 0.5 and its line stands at y 25 at both ends.

If each colour were scaled by its own peak, red would reach 1 and its line would be drawn at y 0. The black frame gives y 0 for the first point under either rule, which is why the present test cannot catch the difference. Green and blue are expected at the top at their first point and on the bottom edge everywhere else, which completes the picture of a shared scale.

The fourth case is transparency. I make the left half fully transparent and the right half white, once opaque and once with alpha 128, and expect 32 times 36 squares each time. Every square must also lie at x 64 or beyond on the 128 wide surface. This catches a measurement that skips the transparent pixels correctly but then numbers the remaining columns from zero. I assert nothing about how transparent pixels count in the histograms, because the header makes no such promise.

These cases need frames with a different colour in each half, so a small helper builds one in `QImage::Format_ARGB32`, whose alpha channel the transparent half requires. It writes the right half with `setPixelColor`. A `QPainter` would be shorter for the rectangle, but by default it blends a half-transparent colour over what is already there instead of storing it, and it would have to end before the image is returned. For 1152 pixels the plain loop costs nothing worth mentioning.

Two more helpers return the indexes of the bars with a height other than 0 and of the line points that are off the bottom edge. Comparing such a list with the expected one says in a single check which entries stand and that no others do, and a failure between lists of equal length points at the wrong index. The alternative is to repeat the existing loops with different bounds in each new test, which is longer and makes it easy to skip the wrong element.

I use the same helpers in the black frame test, where index 0 must be the only entry in each list. The bars stay under the same check, since `QCOMPARE` of a height against 0.0 already passes only for exactly zero. For the lines the comparison becomes slightly stricter: `QCOMPARE` tolerates a tiny relative error around 50.0, while the helper uses a plain inequality. A bin value of 0 times the height is exactly 0, so the drawn point should be exactly at the bottom edge. The checks on the first bar, the first point and the squares stay in place.

I considered turning the black frame test into a data-driven one with a row per colour. The rows would then need different tolerances for the waveform, and the primaries have no bar index that I can state without knowing the weights. Separate tests with names of their own keep each promise readable, and the exact waveform comparison for black is not weakened to suit white.

None of this involves a player, a session or a timer, so the new checks are quick and do not depend on how fast a frame arrives. The comment at the top of the file describes the geometry checks and the live checks, so it also has to mention this third group. The helpers take and return `QColor` and `QImage`, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame analysis panel and the geometry it draws with. The geometry checks feed
  * hand-made channel lists and waveform points to AnalysisGeometry and compare exact rectangles,
- * polylines and grid heights. The live checks open a session on a generated clip and let the panel
+ * polylines and grid heights. The frame checks draw what FrameAnalysisData measures in small frames
+ * of known colours. The live checks open a session on a generated clip and let the panel
  * measure the preview once a player exists. They then wait on the panel's measured signal through
  * nextMeasurement until a condition on the stored data holds. initTestCase must run first: it
  * builds the shared media fixtures and, with ffmpeg, a two-second black clip used to swap the
@@ -16,6 +17,8 @@
 #include "ui/preview/AnalysisGraph.h"
 #include "ui/preview/FrameAnalysisPanel.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -54,6 +57,41 @@
     }
     // An all-zero histogram returns 0 instead of dividing by zero.
     return weight > 0 ? sum / weight : 0;
+}
+
+// A 64 × 36 frame, its left half in one colour and its right half in another; either may be
+// transparent.
+QImage splitFrame(const QColor &left, const QColor &right)
+{
+    QImage frame(64, 36, QImage::Format_ARGB32);
+    frame.fill(left);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = frame.width() / 2; x < frame.width(); ++x)
+            frame.setPixelColor(x, y, right);
+    }
+    return frame;
+}
+
+// The indexes of the bars that have a height.
+QList<qsizetype> standingBars(const QList<QRectF> &bars)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (bars[i].height() != 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The indexes of the line's points that are off the bottom edge, which lies at `bottom`.
+QList<qsizetype> raisedPoints(const QPolygonF &line, double bottom)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].y() != bottom)
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // Waits for the panel's next stored measurement that `accept`s, at most `ticks` of them.
@@ -224,18 +262,84 @@
         QCOMPARE(bars.size(), 64);
         QCOMPARE(bars.constFirst().top(), 0.0);
         QCOMPARE(bars.constFirst().height(), 50.0);
-        for (qsizetype i = 1; i < bars.size(); ++i)
-            QCOMPARE(bars[i].height(), 0.0);
+        QCOMPARE(standingBars(bars), QList<qsizetype>{0});
         const QList<QPolygonF> lines = AnalysisGeometry::colourLines(data.channels(), size);
         // Three lines, so the measurement holds four channels.
         QCOMPARE(lines.size(), 3);
         for (const QPolygonF &line : lines) {
             QCOMPARE(line.constFirst(), QPointF(0, 0));
-            for (qsizetype i = 1; i < line.size(); ++i)
-                QCOMPARE(line[i].y(), 50.0);
+            QCOMPARE(raisedPoints(line, 50), QList<qsizetype>{0});
         }
         for (const QRectF &square : AnalysisGeometry::waveformSquares(data.waveform(), size))
             QCOMPARE(square.top(), 50.0);
+    }
+
+    // Pure white, the other end of the scale: the last bar and the last point of each line.
+    void aWhiteFrameFillsTheLastBar()
+    {
+        const FrameAnalysisData data(splitFrame(Qt::white, Qt::white));
+        const QSizeF size(128, 50);
+        const QList<QRectF> bars = AnalysisGeometry::histogramBars(data.channels(), size);
+        QCOMPARE(standingBars(bars), QList<qsizetype>{63});
+        QCOMPARE(bars.constLast().height(), 50.0);
+        const QList<QPolygonF> lines = AnalysisGeometry::colourLines(data.channels(), size);
+        QCOMPARE(lines.size(), 3);
+        for (const QPolygonF &line : lines) {
+            QCOMPARE(raisedPoints(line, 50), QList<qsizetype>{63});
+            QCOMPARE(line.constLast(), QPointF(128, 0));
+        }
+        QCOMPARE(data.waveform().size(), 64 * 36);
+        // White's luma is a sum of weights, which may miss 1 by a rounding error.
+        for (const QRectF &square : AnalysisGeometry::waveformSquares(data.waveform(), size))
+            QVERIFY(qAbs(square.top()) < 0.01);
+    }
+
+    // Green is the brightest primary and blue the darkest, whichever video weights luma uses.
+    void primariesStandInOrderOfTheirLuma()
+    {
+        qsizetype previous = -1;
+        for (const Qt::GlobalColor colour : {Qt::black, Qt::blue, Qt::red, Qt::green, Qt::white}) {
+            const FrameAnalysisData data(splitFrame(colour, colour));
+            const QList<qsizetype> standing =
+                standingBars(AnalysisGeometry::histogramBars(data.channels(), QSizeF(128, 50)));
+            QCOMPARE(standing.size(), 1);
+            QVERIFY(standing.constFirst() > previous);
+            previous = standing.constFirst();
+        }
+    }
+
+    // Half red, half black: luma fills the height by its own peak, while red, split over two
+    // bins, reaches half the height of green and blue, which are all in their first bin.
+    void coloursShareOneScale()
+    {
+        const FrameAnalysisData data(splitFrame(Qt::red, Qt::black));
+        const QSizeF size(128, 50);
+        const QList<QRectF> bars = AnalysisGeometry::histogramBars(data.channels(), size);
+        const QList<qsizetype> standing = standingBars(bars);
+        QCOMPARE(standing.size(), 2);
+        for (const qsizetype bar : standing)
+            QCOMPARE(bars[bar].height(), 50.0);
+        const QList<QPolygonF> lines = AnalysisGeometry::colourLines(data.channels(), size);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(raisedPoints(lines[0], 50), (QList<qsizetype>{0, 63}));
+        QCOMPARE(lines[0].constFirst().y(), 25.0);
+        QCOMPARE(lines[0].constLast().y(), 25.0);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QCOMPARE(raisedPoints(lines[i], 50), QList<qsizetype>{0});
+            QCOMPARE(lines[i].constFirst().y(), 0.0);
+        }
+    }
+
+    // Only pixels that show something are in the waveform, and they keep their place across it.
+    void transparentPixelsLeaveNoSquare()
+    {
+        for (const int alpha : {255, 128}) {
+            const FrameAnalysisData data(splitFrame(Qt::transparent, QColor(255, 255, 255, alpha)));
+            const QList<QRectF> squares = AnalysisGeometry::waveformSquares(data.waveform(), QSizeF(128, 50));
+            QCOMPARE(squares.size(), 32 * 36);
+            for (const QRectF &square : squares)
+                QVERIFY(square.left() >= 64);
+        }
     }
 
     // Without a player the panel says so, and tries again: a clip selected later is measured
